When the signal category tests fail, they should say what is wrong. Today a missing child or an output category that was never made is dereferenced, which can crash the test program instead of failing one test. A wrong number of children is reported as two numbers, without the names that were found, and the name of the node's middle child is not checked. A test that stops early also leaves its temporary folder behind. Wanted: readable failures that show the child names in order, and a folder that is removed however the test ends.

These tests read category trees through pointers, and most of those pointers are trusted as soon as they arrive. In the hand-built tree, `named` comes from `root.GetChild(1)` and is used on the next line for `GetPosition()`. `GetChild` answers `nullptr` for a position that has no child, so a defect in `AddChild` or `GetChild` would show up here as a crash. A crash takes the whole test program with it, including the tests that have not run yet, and it names no expectation. An `ASSERT_NE` before the first use turns that into one ordinary failure.

The copy has the same weakness, and it matters more there because duplicating the children is exactly what those lines examine. If the copy constructor dropped the children, `copy.GetChild(1)->GetLabel(0)` would dereference `nullptr`, so the most likely defect gives the least helpful result. I hold the copied child in a variable, assert that it exists, and let the failure state how many children the copy and `root` have. With a copy that lost everything, the message says that the copy has 0 children and `root` has 2. The label check and the check that the two pointers differ stay as they are in substance.

`BuildOutputCategory` and `CreateOutputCategory` take a reference to a pointer that starts as `nullptr`, and the caller owns what they store in it. If either of them stored nothing, the following `GetName()` call would go through a null pointer. The two owners can hold `nullptr` without harm, so the assertion belongs directly after each owner is made. That order also means that a tree that was made is already owned when any later assertion leaves the test.

The checks on the child names have a different problem, which is that they tell too little. `ASSERT_EQ(node->GetChildCount(), 3)` stops the test with two numbers when the count is wrong. Suppose the node described only "DISPLACEMENT" and "VELOCITY": the present failure says 2 against 3, and I would have to start a debugger to learn which child is missing. Comparing the full list of names prints both lists, and the absence of "ACCELERATION" is plain at once.

For that I add a small helper, `ChildNames`, which walks the positions from 0 to the child count and collects the names. The list has as many entries as `GetChildCount()` reports, so comparing it with three names still requires a count of three, and the separate count assertions become redundant. Keeping them ahead of the list would defeat the purpose, because they would end the test before the names are printed. A position inside the count for which `GetChild` gives `nullptr` reads "(missing)" in the list, so the helper itself cannot crash on a damaged tree.

The list comparison also closes a gap. The node's first and third children are checked by name at present, but the middle one is checked only for its labels. If it were called "SPEED", the present lines would pass, while the new comparison fails and shows "SPEED" where "VELOCITY" is expected. `SpaceNode` documents "DISPLACEMENT", "VELOCITY" and "ACCELERATION" as its three children, so the expectation rests on its stated behaviour. I use `ASSERT_EQ` for both lists, because the label checks that follow go through `GetChild(1)` and `GetChild(2)` and need those children to exist.

The temporary folder is removed by the last statement of the test, so an assertion that fails before it leaves the folder on the disk. More assertions would make that more frequent. I could repeat the removal before every early exit, but the assertion macros return on their own, so a destructor is the dependable place. `TemporaryFolder` makes the folder through `MakeTemporaryFolder` and removes it when it goes out of scope.

Two details of that destructor need care. It uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program, and it reports an error through `EXPECT_FALSE` with the path and the system's reason. A failed removal therefore still fails the test, as the exception thrown today does. The object is declared before `recorder`, so it is destroyed after it. The folder then goes only once the recorder has closed its echo file, whereas the present line removes it while the recorder is still alive.

With a correct engine all the new expectations hold, and nothing outside these tests has to change. The new code needs `<system_error>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The helpers sit in an unnamed namespace, so they cannot clash with similar ones elsewhere in the test program.

@@ -16,6 +16,40 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A temporary folder that is removed when the test ends, also when a failed ASSERT leaves it
+// early. Declare it before whatever keeps files open in it.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path = MakeTemporaryFolder();
+};
+
+// The names of the children in order, so that one failed comparison shows them all. A position
+// within the child count that holds no child reads "(missing)".
+std::vector<std::string> ChildNames(const OSigCategory& category)
+{
+    std::vector<std::string> names;
+    for (int position = 0; position < category.GetChildCount(); ++position) {
+        const OSigCategory* child = category.GetChild(position);
+        names.push_back(child != nullptr ? child->GetName() : "(missing)");
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(OSigCategory, LabelsFromATableOrNumberedAndChildrenInOrder)
 {
@@ -35,6 +69,7 @@
     EXPECT_EQ(numbered->GetLabel(3), "");
     EXPECT_EQ(numbered->GetLabel(-1), "");
     const OSigCategory* named = root.GetChild(1);
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->GetPosition(), 1);
     EXPECT_EQ(named->GetLabel(1), "a label of twenty ch");
     EXPECT_EQ(root.GetChild(2), nullptr);
@@ -42,8 +77,11 @@
     // Copying has to duplicate the children: the label reads the same through the copy, but the
     // child pointer differs from root's.
     const OSigCategory copy(root);
-    EXPECT_EQ(copy.GetChild(1)->GetLabel(0), "first");
-    EXPECT_NE(copy.GetChild(1), root.GetChild(1));
+    const OSigCategory* copied = copy.GetChild(1);
+    ASSERT_NE(copied, nullptr) << "the copy has " << copy.GetChildCount() << " children, root has "
+                               << root.GetChildCount();
+    EXPECT_EQ(copied->GetLabel(0), "first");
+    EXPECT_NE(copied, root.GetChild(1));
 }
 
 TEST(OSigCategory, NodesAndTrussesDescribeTheirSignals)
@@ -55,16 +93,15 @@
     // unique_ptr.
     i.BuildOutputCategory(node);
     std::unique_ptr<OSigCategory> nodeOwner(node);
+    ASSERT_NE(node, nullptr) << "BuildOutputCategory stored no category";
     // The node was created as "n1"; the category carries the name in upper case.
     EXPECT_EQ(node->GetName(), "N1");
-    ASSERT_EQ(node->GetChildCount(), 3);
-    EXPECT_EQ(node->GetChild(0)->GetName(), "DISPLACEMENT");
-    EXPECT_EQ(node->GetChild(2)->GetName(), "ACCELERATION");
+    ASSERT_EQ(ChildNames(*node), (std::vector<std::string>{"DISPLACEMENT", "VELOCITY", "ACCELERATION"}));
     EXPECT_EQ(node->GetChild(1)->GetLabelCount(), 6);
     EXPECT_EQ(node->GetChild(1)->GetLabel(5), "RZ");
 
-    const std::filesystem::path folder = MakeTemporaryFolder();
-    std::string path = (folder / "m").string();
+    TemporaryFolder folder;
+    std::string path = (folder.path / "m").string();
     Recorder recorder(path);
     std::string name = "STEEL";
     Elastic steel(name, 2e8, 0.3);
@@ -72,11 +109,8 @@
     OSigCategory* element = nullptr;
     truss.CreateOutputCategory(element);
     std::unique_ptr<OSigCategory> elementOwner(element);
+    ASSERT_NE(element, nullptr) << "CreateOutputCategory stored no category";
     EXPECT_EQ(element->GetName(), "T1");
-    ASSERT_EQ(element->GetChildCount(), 3);
-    EXPECT_EQ(element->GetChild(0)->GetName(), "FORCE");
-    EXPECT_EQ(element->GetChild(1)->GetName(), "DEFORMATION");
-    EXPECT_EQ(element->GetChild(2)->GetName(), "PLASTIC DEFORMATION");
+    ASSERT_EQ(ChildNames(*element), (std::vector<std::string>{"FORCE", "DEFORMATION", "PLASTIC DEFORMATION"}));
     EXPECT_EQ(element->GetChild(2)->GetLabel(0), "Axial Force");
-    std::filesystem::remove_all(folder);
 }
